The generator's command line accepts a value only as a separate argument after its flag. When a build script passes an unquoted variable that turns out to be empty, the value disappears and the flag silently takes the next flag as its value. The common spelling --out=DIR is refused as well.

Please accept --flag=value for every option, with the same meaning as the two-argument form, and let both forms be mixed. Existing command lines must keep working. The usage text should mention the new form, and an unknown option written this way should be reported by its name alone.

Parse treats the command line as strict pairs. It takes args[i] as the flag, throws if no argument follows, and otherwise takes args[++i] as the value, whatever that text looks like. The existing comment admits the consequence: "--out --jobs" makes "--jobs" the output folder. That rule is reasonable for a pair form, because a path may legally start with dashes, but it leaves a script no way to tie a value firmly to its flag.

The awkward case is an empty variable in a build script. If a script writes --stamps and --cache, each followed by an unquoted variable, and both variables are empty, the shell drops both values. Parse then receives "--stamps" directly followed by "--cache" and takes "--cache" as the stamps path. If "--out" is given as well, nothing fails. An empty stamps field is a meaningful setting, since it means that every entry is generated, so the script's intent is sensible and only the spelling betrays it. With the value joined to its flag, the script sends "--stamps=" and "--cache=", and each flag keeps its own empty value.

The joined form fails today in one of two ways. For the arguments "--out=gen" and "--cache=c", the flag becomes the whole text "--out=gen", its value becomes "--cache=c", and the chain ends in "unknown option --out=gen". For "--out=gen" alone, the check for a following argument fires first, and the message is "--out=gen needs a value". Under the new lines both inputs parse: the output folder is "gen" in each, and in the first the second argument is read as the flag "--cache" with the value "c".

I considered keeping the pair form alone and refusing any value that starts with "--". That would catch the swallowed flag, but it would also reject command lines that are accepted now, and it would still leave no way to pass an empty value from an unquoted variable. Adding a second spelling is purely additive for valid input. An argument containing '=' in flag position matches none of the flag names today, so no working command line can change its meaning.

The split belongs in front of the chain of flag comparisons, not inside it. If one helper returns the flag and the value, however they were written, the branches go on comparing flag and using value as they do now. Both forms then reach the same code, so they cannot drift apart, and a future option gets both spellings without extra work. The helper takes the index by reference, because the joined form uses one argument and the pair form uses two; the loop's own ++i then moves on correctly in both cases.

Some details of the split need deciding. Only the first '=' separates the flag from the value, so "--out=a=b" gives the folder "a=b", since a path may contain that character. An argument is split only when it starts with "--", so a stray "out=gen" is still handled as a whole and reported under its full text. The value in the pair form is never inspected, so "--out" followed by "a=b" still stores "a=b", and "--out" followed by "--jobs" still stores "--jobs".

The error messages mostly stay as they are. A lone "--help" still says that it needs a value, because it has neither a '=' nor a following argument. What does change is the message for an unknown name in the joined form: "--colour=red" now gives "unknown option --colour", without the value, whether or not another argument follows. That is the more useful text, since the name is what the user has to correct. "--out=" stores an empty path, so the final test of outDir refuses it with "--out is required", which is also what an empty separate value gets.

The usage text needs one sentence about the joined form, because listing both spellings of each option would make the synopsis hard to read. The comment at the top also has to change, since it says that the arguments are walked in pairs. main hands the result of Parse straight to MediaGenerator, so nothing changes for it: the signature and the exception type stay the same.

Tests should check that both spellings of the same settings give equal fields, and that a mixed command line works. They should also pin "--out=a=b", an empty "--stamps=" followed by another flag, "--out=" being refused, and the message for an unknown joined option. One check on a numeric setting such as "--jobs=4" is worthwhile too, along with two joined manifest flags that both have to end up in their list.

@@ -1,9 +1,10 @@
 /*
  * Turns the generator's command line into a filled GeneratorOptions, or stops at the first bad
- * argument with std::invalid_argument. Parse starts from the defaults in the struct and walks the
- * arguments in pairs, a flag and then its value. A repeated single setting replaces the earlier
- * one, while the four manifest flags add to their lists. Paths and program names are stored as
- * given, without a look at the disk.
+ * argument with std::invalid_argument. Parse starts from the defaults in the struct and reads one
+ * setting after another, each a flag and its value, written as two arguments or as one with '='
+ * between them. Both forms mean the same and can be mixed. A repeated single setting replaces the
+ * earlier one, while the four manifest flags add to their lists. Paths and program names are stored
+ * as given, without a look at the disk.
  */
 #include "tools/mediagen/GeneratorOptions.h"
 
@@ -12,12 +13,40 @@
 
 namespace MediaGen {
 
+namespace {
+
+// One setting of the command line, however its two parts were written.
+struct Setting {
+    std::string flag;
+    std::string value;
+};
+
+// Reads the setting that starts at args[i] and leaves i on the last argument that belongs to it.
+Setting ReadSetting(const std::vector<std::string>& args, size_t& i) {
+    const std::string& arg = args[i];
+    // "--flag=value": the first '=' ends the name, so the value may hold more of them, and it may
+    // be empty. Text without the leading "--" is no flag and stays whole for the error message.
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos)
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    // Each option takes a value, so this test comes before the name is looked at: a lone
+    // "--help" is reported as needing a value, not as unknown.
+    if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
+    // Takes the next argument whatever it looks like: "--out --jobs" makes "--jobs" the output
+    // folder. A script whose value may vanish is safer with the "--flag=value" form.
+    ++i;
+    return {arg, args[i]};
+}
+
+} // namespace
+
 const char* const GeneratorOptions::Usage =
     "usage: zandor_mediagen --out DIR [--stamps FILE] [--cache DIR] [--jobs N] [--font FILE]\n"
     "                       [--festival PROGRAM] [--espeak PROGRAM] [--sox PROGRAM] [--recordings DIR]\n"
     "                       [--rsvg PROGRAM]\n"
     "                       [--pictures MANIFEST]... [--voice MANIFEST]... [--sounds MANIFEST]...\n"
     "                       [--vectors MANIFEST]...\n"
+    "  A value can also be joined to its option with '=', as in --out=DIR.\n"
     "  pictures: RESOURCE_PATH EMOJI\n"
     "  voice:    RESOURCE_PATH | TEXT\n"
     "  sounds:   RESOURCE_PATH | tone FREQ SECONDS | chord FREQ1,FREQ2,... SECONDS | noise SECONDS\n"
@@ -30,13 +59,8 @@
 GeneratorOptions GeneratorOptions::Parse(const std::vector<std::string>& args) {
     GeneratorOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Each option takes a value, so this test comes before the name is looked at: a lone
-        // "--help" is reported as needing a value, not as unknown.
-        if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
-        // Takes the next argument whatever it looks like: "--out --jobs" makes "--jobs" the output
-        // folder.
-        const std::string& value = args[++i];
+        // Moves i past a value that is an argument of its own.
+        const auto [flag, value] = ReadSetting(args, i);
         if (flag == "--out") {
             options.outDir = value;
         } else if (flag == "--stamps") {
@@ -75,6 +99,7 @@
             throw std::invalid_argument("unknown option " + flag);
         }
     }
+    // Also refuses an output folder that was given but is empty, as in "--out=".
     if (options.outDir.empty()) throw std::invalid_argument("--out is required");
     return options;
 }
